The export dialog is meant to stay open so that several games can be exported in one go, and to come up with the game list's current game selected. The tests do not pin this down. No test exports a second game from the same dialog, none notices a dialog that closes itself after an export or after the "No profile selected for export" message, and the sorting test ignores which of its five games is selected. Please cover these cases, including that two exports in a row each contain their own game and notes, so that a regression is caught.

TfrmExport makes two promises that the tests should hold it to: the game selected in the game list comes selected in the dialog, and the dialog stays open for further exports. The sorting test opens the dialog over five games but compares only their names. The test without a selection clicks btExport and then checks only the message text. Neither would fail if the dialog closed itself too early, and the sorting test would not fail if the wrong game were selected.

The sorting test is the natural place for the selection check, because it already has several games. At present it calls SelectOnly(0), and the first game in the sorted order is "apple". If I only added a check there, a dialog that always selects its first row would still pass. So I select "cherry", looking its row up with RowOf, and expect exactly one selected item in lvGamesExport with the text "cherry". In the expected order "cherry" is at index 2 of five, so it is neither the first nor the last row.

With a dialog that ignores selectedGame and selects row 0, the present test passes, since the names are still apple, Banana, cherry, Doom 9, Doom 10. With the new check the selected text is "apple" instead of "cherry", and the test fails. The comparison of the names stays as it is, so the sorting is checked as strictly as before.

For staying open, clicking btExport a second time is not enough evidence. A QPushButton on a closed dialog still emits clicked when click() is called from code, so the second export could succeed although a user would never have reached the button. Checking isVisible() would depend on whether TScriptedInteraction really shows the dialog, which I would have to check first. QDialog::result() does not help either, because it is 0 both before the dialog is closed and after a rejection. The finished signal is the clear sign, so I watch it with a QSignalSpy, which needs one more include. Qt's test library is already in use through the fixture's QTest::qWait. The spy is a local variable of the callback, so its connection ends with the callback.

In the test without a selection, the spy is created after clearSelection() and read after the click. If the refusal closed the dialog, the present check on m_ui.Last().text would still find "No profile selected for export" and pass. With the spy, closed holds one emission, isEmpty() is false and the test fails. The existing check on the message remains.

The two exports get a test of their own, with the games Alpha and Beta. Alpha is exported first as the selected game, then setCurrentItem moves to row 1 and Beta follows. setCurrentItem also selects the item, which matters because the export depends on the selection. Each export asks for a file, asks whether to add notes and opens the notes dialog, so I queue those three answers once per game. The export dialog itself is question 0, which puts the two file questions at positions 1 and 4, with the titles "Export Alpha" and "Export Beta".

The files have to show that nothing leaks from one export into the next. Each game therefore gets its own developer and its own notes, and I read the profile name, the developer and the notes back with TUseIni. For Beta.vtx the expected values are "Beta", "Maker of Beta" and "Notes on Beta". If the second export reused the first game, the developer would be "Maker of Alpha". I do not compare whole files here, because these checks are about which game and which notes ended up in which file.

I leave the window's report line out of the new test. It describes what the last command made, and I would have to check how it words two exports from one command. The same goes for declining the notes question: I answer Ok both times, so the test relies only on the path where notes are given. The comment at the top of the file lists the notable tests, so it gains a mention of the new one.

@@ -4,7 +4,8 @@
  * action is triggered, and the action uses them up in order, so a test has to prepare the whole
  * conversation in advance. Profiles are written to the store before StartLibrary(), which opens
  * the window on them. One test compares the exported bytes as a whole and reads the same file back
- * in; the last one imports odd files and compares snapshots of the program folder.
+ * in; another exports two games without leaving the dialog; the last one imports odd files and
+ * compares snapshots of the program folder.
  */
 #include "core/settings/IniFile.h"
 #include "core/settings/OptionLists.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 namespace {
@@ -94,12 +96,16 @@
     for (const char* name : {"cherry", "Banana", "Doom 10", "apple", "Doom 9"})
         AddGame(Game(name));
     TfrmMain& window = StartLibrary();
-    window.GameList()->SelectOnly(0);
+    // Not the first row, which a dialog that ignores the game list might select as well.
+    window.GameList()->SelectOnly(window.GameList()->Model()->RowOf("cherry"));
     m_ui.AnswerExecute<TfrmExport>([](TfrmExport& dialog) {
         QStringList names;
         for (int row = 0; row < dialog.lvGamesExport->topLevelItemCount(); ++row)
             names << dialog.lvGamesExport->topLevelItem(row)->text(0);
         EXPECT_EQ(names, QStringList({"apple", "Banana", "cherry", "Doom 9", "Doom 10"}));
+        const QList<QTreeWidgetItem*> selected = dialog.lvGamesExport->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first()->text(0), "cherry") << "the game list's selection";
         dialog.btCancel->click();
     });
     window.Action("aExportProfile")->trigger();
@@ -187,11 +193,51 @@
             // Cleared explicitly, so the test does not depend on what the dialog selects when it
             // opens. No file answer is queued: the message has to come before a file is asked for.
             dialog.lvGamesExport->clearSelection();
+            const QSignalSpy closed(&dialog, &QDialog::finished);
             dialog.btExport->click();
+            EXPECT_TRUE(closed.isEmpty()) << "the dialog stays open, so a profile can be selected";
         })
         .AnswerMessage(QMessageBox::Ok);
     window.Action("aExportProfile")->trigger();
     EXPECT_EQ(m_ui.Last().text, "No profile selected for export");
+}
+
+// The dialog stays open after an export, so another game can follow. Each file has to hold its own
+// game and its own notes, and nothing of the export before.
+TEST_F(ProfileExchange, TwoExportsFromOneDialog) {
+    const QStringList names = {"Alpha", "Beta"};
+    for (const QString& name : names)
+        AddGame(Game(name).Developer("Maker of " + name));
+    TfrmMain& window = StartLibrary();
+    window.GameList()->SelectOnly(0);
+    m_ui.AnswerExecute<TfrmExport>([](TfrmExport& dialog) {
+        ASSERT_EQ(dialog.lvGamesExport->topLevelItemCount(), 2);
+        // Buttons of a closed dialog can still be clicked from code, so closing is watched for.
+        const QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.btExport->click();
+        EXPECT_TRUE(closed.isEmpty()) << "open after the first export";
+        dialog.lvGamesExport->setCurrentItem(dialog.lvGamesExport->topLevelItem(1));
+        dialog.btExport->click();
+        EXPECT_TRUE(closed.isEmpty()) << "open after the second export";
+        dialog.btCancel->click();
+    });
+    for (const QString& name : names)
+        m_ui.AnswerSaveFile(m_out.path() + "/" + name)
+            .AnswerMessage(QMessageBox::Ok)
+            .AnswerExecute<TfrmNotes>([name](TfrmNotes& notes) {
+                notes.mNotes->setPlainText("Notes on " + name);
+                notes.btOK->click();
+            });
+    window.Action("aExportProfile")->trigger();
+    // The dialog is 0 in Asked(); each export then asks three questions, the file first.
+    EXPECT_EQ(m_ui.Asked().at(1).file.title, "Export Alpha");
+    EXPECT_EQ(m_ui.Asked().at(4).file.title, "Export Beta");
+    for (const QString& name : names) {
+        const TUseIni exported(m_out.path() + "/" + name + ".vtx");
+        EXPECT_EQ(exported.ReadString("Export", "profilename", ""), name);
+        EXPECT_EQ(exported.ReadString("ExtraInfo", "Developer", ""), "Maker of " + name);
+        EXPECT_EQ(exported.ReadString("Export", "notes", ""), "Notes on " + name);
+    }
 }
 
 // Files that are no export files: nothing crashes, nothing is written outside the profile folder,
